The configuration fuzz tests run a fixed number of rounds from fixed seeds, so every run tries the same inputs. Trying others, or more of them, means changing the source. Let POLYPOD_FUZZ_SEED choose the seed and POLYPOD_FUZZ_FACTOR, from 1 to 1000, multiply the rounds of both tests. With neither set, inputs and round counts stay as they are. A value that is not a usable number should fail the test instead of being ignored. When a check fails on a generated input, or too few inputs reach one outcome, the message should name the seed, and for an input also its round.

Both tests construct their generator from a literal, 20240611 in the decoder test and 20261225 in the table test, and loop over a literal count, 100000 and 20000 rounds. That makes the suite deterministic, which is right for an everyday run. It also means that a second run adds no information, because it generates exactly the inputs of the first. Whoever changes the decoder or the check and wants fresh inputs has to change the literals and rebuild.

The header comment points to the libFuzzer target for longer runs, but it describes that target as doing the same for the decoder. The second test is about something else: it changes numbers and table lengths and asks whether whatever the check accepts is playable. So I want the longer run to be available in this file, for both tests, and not only through the separate target.

Environment variables are the natural carrier. These tests run inside a shared gtest binary, so a command line flag would need a change to its main function, which probably lives elsewhere. gtest has its own repeat option, but with constant seeds it would only repeat the same rounds. Drawing a seed from std::random_device by default would give variety, at the price of a suite that can fail on one run and pass on the next. I therefore keep the literals as defaults and let the person running the tests override them.

For length I take a factor and not an absolute number of rounds. The two tests have different usual counts, so one absolute number would fit at most one of them. A factor of at least 1 also keeps the run from becoming so short that the closing expectations on both outcomes turn into a matter of luck. The upper limit of 1000 gives 100000000 rounds in the decoder test, which still fits in the int used for the loop and for the counters.

Those closing expectations need attention. Today they require more than 1000 decoded and more than 1000 failed inputs, and likewise more than 1000 accepted and refused tables. In a run ten times as long, a fixed 1000 would demand a much smaller share. I express the floors as shares of the rounds: one hundredth in the decoder test and one twentieth in the table test. At the usual counts both give exactly 1000, so the default requirement does not move.

With neither variable set, the decoder test still seeds with 20240611 and runs 100000 rounds, and the table test seeds with 20261225 and runs 20000. With POLYPOD_FUZZ_SEED=7 and POLYPOD_FUZZ_FACTOR=5, the present lines ignore both and do the same as before. The new lines seed both generators with 7, run 500000 and 100000 rounds, and require more than 5000 inputs for each outcome in either test.

A chosen seed is useful only if a failure can be traced back to it. At present the two assertions on m_SpeedData after a failed decode print only the compared values, and nothing says which round produced them. In the table test only the final assertion gives a round, as an edit number, and it does not name the seed. I want each assertion inside the loops to end with text such as "seed 7, round 4211". The expectations after the loops have no single round to blame, so they name the seed alone.

I attach that text by streaming it into the assertions, not with SCOPED_TRACE at the top of each round. gtest evaluates the streamed part only when the assertion fails, so passing rounds do not build a string. The limitation is that a crash under the asan preset ends the process before gtest can print anything. The seed is still known in that case, because it is either the built-in one or the one the person set, and the same settings generate the same inputs again.

Bad values deserve strictness. If somebody types POLYPOD_FUZZ_SEED=0x10 and the test quietly falls back to the built-in seed, a green result claims something that was not tested. std::from_chars suits this: it accepts no leading blanks or plus sign, it reports overflow, and it returns where parsing stopped. For "0x10" it reads 0 and stops at the "x", so the comparison with the end of the text refuses it. A factor of 0 parses but lies below the minimum, so it is refused as well.

A refused value calls ADD_FAILURE with the variable's name, its text and the accepted range, and then the usual number is used. The test is already marked as failed at that point, so continuing hides nothing and spares a separate error path out of a constructor. An empty variable counts as unset, because scripts often pass an option through as an empty string when nobody chose one. Zero is a perfectly good seed, so the seed's range covers every 32-bit unsigned value.

A small struct holds the seed and the number of rounds, and each test builds one from its own usual values. This keeps the reading of the environment in one place and gives both tests the same wording for a round. The decoder test already has a local string called seed, which holds the shipped file's bytes, so reaching the number as run.seed also avoids a clash. A rerun must use a factor large enough to reach the reported round, and the comment at the top should therefore ask for the same settings and not just the same seed.

No separate test is needed for the option, since the two tests are its only users. What must be pinned down is the default: same seeds, same counts and the same floor of 1000. The conditions inside the loops stay as strict as they are, because only message text is appended to them. Other seeds should clear the floors too, since the mix of inputs does not depend on the seed, but how wide the margin is for the decoder test still has to be checked with a few values.

@@ -1,7 +1,16 @@
 // Random and mutated byte strings through the configuration decoder: no crash, and a failed
 // decode leaves the previous tables in place. Run under the asan preset this also catches reads
 // past the input. The libFuzzer target in fuzz/ does the same for longer runs.
+//
+// Every run tries the same inputs unless the environment says otherwise:
+//   POLYPOD_FUZZ_SEED    a 32-bit unsigned number, used in place of each test's own seed
+//   POLYPOD_FUZZ_FACTOR  1 to 1000, multiplies each test's usual number of rounds
+// A check that fails on an input names its seed and round; the same settings repeat it.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -45,6 +54,40 @@
     return bytes;
 }
 
+/// The number in an environment variable, or usual when it is unset or empty. Any other text than
+/// a whole number from min to max fails the test: a mistyped setting must not pass unnoticed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || rest != end || value < min || value > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to "
+                      << max;
+        return usual;
+    }
+    return value;
+}
+
+/// The seed and length of one test's run: its usual ones, or what the environment asks for.
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+
+    FuzzRun(uint32_t usualSeed, int usualRounds)
+        : seed(NumberFromEnvironment("POLYPOD_FUZZ_SEED", usualSeed, 0,
+                                     std::numeric_limits<uint32_t>::max())),
+          rounds(usualRounds *
+                 static_cast<int>(NumberFromEnvironment("POLYPOD_FUZZ_FACTOR", 1, 1, 1000))) {}
+
+    /// Names round i in a failure message.
+    std::string Round(int i) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(i);
+    }
+};
+
 TEST(ConfigFuzzTest, RandomAndMutatedBytesNeverCrashTheDecoder) {
     std::ifstream in(std::string(POLYPOD_CONTENT_DIR) + "/StreamingAssets/GameConfigurations.bin",
                      std::ios::binary);
@@ -54,10 +97,11 @@
     const std::string seed = shipped.str();
     ASSERT_GT(seed.size(), 100u);
 
-    std::mt19937 rng(20240611);
+    const FuzzRun run(20240611, 100000);
+    std::mt19937 rng(run.seed);
     int decoded = 0;
     int failed = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::string bytes;
         if (i % 2 == 0) {
             bytes.resize(rng() % 64);
@@ -72,13 +116,13 @@
             ++decoded;
         } else {
             ++failed;
-            ASSERT_EQ(c.m_SpeedData.size(), 1u);
-            ASSERT_EQ(c.m_SpeedData[0].Lv, -7);
+            ASSERT_EQ(c.m_SpeedData.size(), 1u) << run.Round(i);
+            ASSERT_EQ(c.m_SpeedData[0].Lv, -7) << run.Round(i);
         }
     }
     // Both outcomes must have been exercised for the run to mean anything.
-    EXPECT_GT(decoded, 1000);
-    EXPECT_GT(failed, 1000);
+    EXPECT_GT(decoded, run.rounds / 100) << "seed " << run.seed;
+    EXPECT_GT(failed, run.rounds / 100) << "seed " << run.seed;
 }
 
 // Tables edited the way a broken build or a hand edit breaks them: numbers that are not finite,
@@ -96,7 +140,8 @@
                               -0.0f,
                               3e38f,
                               std::numeric_limits<float>::denorm_min()};
-    std::mt19937 rng(20261225);
+    const FuzzRun run(20261225, 20000);
+    std::mt19937 rng(run.seed);
     auto pick = [&](auto& table, auto&& edit) {
         if (table.empty())
             return;
@@ -114,7 +159,7 @@
     };
     int accepted = 0;
     int refused = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         GameConfigurations c = base;
         for (int e = 1 + static_cast<int>(rng() % 3); e > 0; --e) {
             auto editRow = [&](auto& row) {
@@ -141,11 +186,12 @@
         }
         // Through the wire format, as the game reads it.
         GameConfigurations decoded;
-        ASSERT_TRUE(GameConfigurationsCodec::Decode(GameConfigurationsCodec::Encode(c), decoded));
+        ASSERT_TRUE(GameConfigurationsCodec::Decode(GameConfigurationsCodec::Encode(c), decoded))
+            << run.Round(i);
         std::string error;
         if (!GameConfigurationsCodec::Check(decoded, &error)) {
             ++refused;
-            ASSERT_FALSE(error.empty());
+            ASSERT_FALSE(error.empty()) << run.Round(i);
             continue;
         }
         ++accepted;
@@ -164,10 +210,10 @@
         };
         ASSERT_TRUE(playable(decoded.m_LevelData, false) && playable(decoded.m_NumData, true) &&
                     playable(decoded.m_SpeedData, true) && playable(decoded.m_WidthData, true))
-            << "edit " << i << " passed the check";
-    }
-    EXPECT_GT(accepted, 1000);
-    EXPECT_GT(refused, 1000);
+            << run.Round(i) << " passed the check";
+    }
+    EXPECT_GT(accepted, run.rounds / 20) << "seed " << run.seed;
+    EXPECT_GT(refused, run.rounds / 20) << "seed " << run.seed;
 }
 
 }  // namespace
